Several tests of the dynamic scanner check that a text is not found, but they would pass for the wrong reason too. The clearing test never shows that "ab" was found before it was cleared. The word test would accept a scanner that refuses every text. The refusal test promises a scoped undeclared name and never tries one. The truncation test would not notice level 0 being lost. Make these absence checks prove what their comments claim, and check that a failed scan leaves the match empty, so that a regression cannot hide behind a "-".

The weakness is in how these tests argue. Found answers "-" whenever Scan returns false, and a "-" has many possible causes: the text was cleared, it was never added, its scope is not pushed, or the scanner refuses too much. A check for "-" proves the intended cause only if the same test also shows the text being found in the neighbouring situation. Some of the tests here lack that counterpart, so I treat this as a fault in the tests, not in the scanner.

ClearTokensOfLevelOrScope is the clearest example. It pushes "S", adds "ab" under it and "cd" without a scope, ignores both return values, clears "S" and expects "-" for "ab". Suppose the scoped AddToken returned false and stored nothing. Found("ab") would still give "-", and the test would pass. The same happens after "ab" is added again: the next action is ClearTokens("", 0), so the later "-" says nothing about whether that clearing reached scoped texts.

With the new lines, Found("ab") must give "ab" before the first clearing and again after the text is added a second time. In the imagined failure, EXPECT_TRUE on AddToken fails at once, and Found("ab") gives "-" where "ab" is expected. I also add a second scope "T" holding "ef". The comment says that only the named scope's texts go, but at present the sole survivor checked is the unscoped "cd", so a ClearTokens that dropped all scoped texts would pass. At the end I check that ScopeStr is still "T". That rules out the possibility that the scoped texts are missing merely because their scope names disappeared.

UsesWordTest has the same gap in another form. With the word test on, it scans only "ends" and expects false. A scanner that refused everything in that mode would pass. I keep both existing outcomes for "ends" and add the accepting cases: "end" at the end of the input and "end;" must both give "end". "end_" and "end1" must give "-", because the tree's word characters are ASCII letters, digits and the underscore. The refusal also requires the stored text itself to end in a word character, so "(" must be found in "(end" even with the word test on.

To express these cases briefly I let Found take the word switch as a second parameter that defaults to false. The alternative is to repeat the three steps of setting input, resetting match and calling Scan for each case, as the test does now for one input. That repetition also invites mistakes: the present test runs its second Scan on the match that the first one was given, without resetting it. Going through Found resets the match for each scan and compares the text taken, whereas the present EXPECT_TRUE accepts any length. Calls with one argument keep their meaning.

Found is also the right place to check the failing path. The base class of the scanners promises that Scan either leaves the match unchanged or writes a better one, yet Found returns "-" without looking at match. Since Found has just called Reset, an untouched match has m_Matched false, m_Length 0 and m_Kind tkNone. Checking this there covers the absence checks that go through Found. On the successful path I also expect m_Matched to be true, next to the existing check of tkLiteral.

RefusesUndeclaredNameAndEmptyText has a comment that says "with or without a scope", but the undeclared name "CONSTANT" is tried only without one. I add the scoped call. It needs "S" pushed on level 0 first, because otherwise a text wrongly filed under "S" would stay invisible and the "-" would again prove nothing. After the refusals I expect MayHoldTexts to be false and no deeper level to exist, since one of the refused calls names level 1. Then "ab" under the declared name and the same scope must be found, which shows that the setup itself works.

In PrefixOfLongerTextIsAddedDeeper, the final check after TruncateData(1) is that "ab!" gives "-". If truncation wrongly emptied level 0 as well, that check would still hold. Level 0 has "abc", so Found("abc") must still give "abc" afterwards, and GetDeeper must be null. With a faulty truncation of that kind, the present lines pass and the new check receives "-" in place of "abc".

I considered changing these tests to inspect the scanner's internals, for example the literal trees of each level. The levels do not expose those trees, and doing so would tie the tests to the storage, not to what a scan finds. Positive scans next to the negative ones give the same certainty through the public interface.

As far as I can tell from the scanner's code, each new expectation follows from its present behaviour, so no production code has to change. In particular, clearing texts does not touch the scope names, refused calls return before anything is inserted, and a scan without a hit does not write to the match.

@@ -24,12 +24,18 @@
 
     void SetUp() override { scanner.DeclareToken(&kReplacement); }
 
-    /// The text found at the start of xInput, or "-".
-    std::string Found(const std::string& xInput) {
+    /// The text found at the start of xInput, or "-"; xWord turns the word test on.
+    std::string Found(const std::string& xInput, bool xWord = false) {
         input = xInput;
         match.Reset(input.data());
-        // The last argument false turns the word test off; UsesWordTest shows it on.
-        if (!scanner.Scan(match, input.data() + input.size(), false)) return "-";
+        if (!scanner.Scan(match, input.data() + input.size(), xWord)) {
+            // A scan that finds nothing leaves the match as Reset made it.
+            EXPECT_FALSE(match.m_Matched);
+            EXPECT_EQ(match.m_Length, 0);
+            EXPECT_EQ(match.m_Kind, tkNone);
+            return "-";
+        }
+        EXPECT_TRUE(match.m_Matched);
         EXPECT_EQ(match.m_Kind, tkLiteral);
         return input.substr(0, match.m_Length);
     }
@@ -45,11 +51,20 @@
 }
 
 TEST_F(DynamicFixture, RefusesUndeclaredNameAndEmptyText) {
+    // "S" is pushed, so that a text wrongly filed under it would be found.
+    scanner.PushScope("S", 0);
+    // Names never declared and empty texts are refused, with or without a scope.
     EXPECT_FALSE(scanner.AddToken("ab", "CONSTANT", 0));
-    // Names never declared and empty texts are refused, with or without a scope.
+    EXPECT_FALSE(scanner.AddToken("ab", "CONSTANT", "S", 0));
     EXPECT_FALSE(scanner.AddToken("", "REPLACEMENT", 0));
     EXPECT_FALSE(scanner.AddToken("", "REPLACEMENT", "S", 1));
     EXPECT_EQ(Found("ab"), "-");
+    // Refused calls store no text and create no level.
+    EXPECT_FALSE(scanner.MayHoldTexts());
+    EXPECT_EQ(scanner.FirstLevel().GetDeeper(), nullptr);
+    // The same text and scope are accepted under the declared name.
+    EXPECT_TRUE(scanner.AddToken("ab", "REPLACEMENT", "S", 0));
+    EXPECT_EQ(Found("ab"), "ab");
 }
 
 TEST_F(DynamicFixture, NothingIsFoundWithoutDeclaredNames) {
@@ -98,6 +113,9 @@
     EXPECT_EQ(Found("ab!"), "ab");
     scanner.TruncateData(1);
     EXPECT_EQ(Found("ab!"), "-");
+    // Only level 1 is gone; level 0 keeps its longer text.
+    EXPECT_EQ(scanner.FirstLevel().GetDeeper(), nullptr);
+    EXPECT_EQ(Found("abc"), "abc");
 }
 
 TEST_F(DynamicFixture, ScopedTextVisibleWhileScopeIsPushed) {
@@ -133,26 +151,44 @@
 
 TEST_F(DynamicFixture, ClearTokensOfLevelOrScope) {
     scanner.PushScope("S", 0);
-    scanner.AddToken("ab", "REPLACEMENT", "S", 0);
-    scanner.AddToken("cd", "REPLACEMENT", 0);
+    scanner.PushScope("T", 0);
+    EXPECT_TRUE(scanner.AddToken("ab", "REPLACEMENT", "S", 0));
+    EXPECT_TRUE(scanner.AddToken("ef", "REPLACEMENT", "T", 0));
+    EXPECT_TRUE(scanner.AddToken("cd", "REPLACEMENT", 0));
+    // Every text is found first, so that a later "-" comes from the clearing.
+    EXPECT_EQ(Found("ab"), "ab");
+    EXPECT_EQ(Found("ef"), "ef");
+    EXPECT_EQ(Found("cd"), "cd");
     // With a scope name only that scope's texts go; with "" every text of the level goes.
     scanner.ClearTokens("S", 0);
     EXPECT_EQ(Found("ab"), "-");
+    EXPECT_EQ(Found("ef"), "ef");
     EXPECT_EQ(Found("cd"), "cd");
-    scanner.AddToken("ab", "REPLACEMENT", "S", 0);
+    EXPECT_TRUE(scanner.AddToken("ab", "REPLACEMENT", "S", 0));
+    EXPECT_EQ(Found("ab"), "ab");
     scanner.ClearTokens("", 0);
     EXPECT_EQ(Found("ab"), "-");
+    EXPECT_EQ(Found("ef"), "-");
     EXPECT_EQ(Found("cd"), "-");
+    // The scope names stay pushed; only the texts are gone.
+    EXPECT_EQ(scanner.ScopeStr(), "T");
 }
 
 TEST_F(DynamicFixture, UsesWordTest) {
-    scanner.AddToken("end", "REPLACEMENT", 0);
-    input = "ends";
-    match.Reset(input.data());
+    EXPECT_TRUE(scanner.AddToken("end", "REPLACEMENT", 0));
     // With the word test on, "end" is not taken because a word byte follows it in "ends"; without
     // it "end" is found.
-    EXPECT_FALSE(scanner.Scan(match, input.data() + input.size(), true));
-    EXPECT_TRUE(scanner.Scan(match, input.data() + input.size(), false));
+    EXPECT_EQ(Found("ends", true), "-");
+    EXPECT_EQ(Found("ends"), "end");
+    // Digits and '_' are word bytes too.
+    EXPECT_EQ(Found("end1", true), "-");
+    EXPECT_EQ(Found("end_", true), "-");
+    // The end of the input and other bytes let the text through.
+    EXPECT_EQ(Found("end", true), "end");
+    EXPECT_EQ(Found("end;", true), "end");
+    // A text that does not end in a word byte is found even before one.
+    EXPECT_TRUE(scanner.AddToken("(", "REPLACEMENT", 0));
+    EXPECT_EQ(Found("(end", true), "(");
 }
 
 } // namespace
